The range set with SetRange does not hold in every form that has a sign. In the signed degree-minute and degree-minute-second forms, stepping a digit can leave the range, and GetValue still returns the result. Where the range is checked, a limit with more decimals than the form shows can round past itself. The field then shows its own limit, but GetValue refuses it. Signed minute and second forms should stop at the nearest limit and refuse an outside value, as decimal degrees do. A text that shows a limit should read back as that limit. Ranges whose limits the form can show exactly must otherwise behave as today.

The range belongs to the editor, and SetRange stores it for whatever form is active. Its comment promises that a new range takes effect when a value is set, read or stepped. The signed degree forms keep that promise only in part. In CDegreeEditor::GetValue the comparison with m_dMin and m_dMax sits inside the kDeg branch, and the branch for minutes and seconds computes v and returns it without looking at the range.

Normalize has the same split. For kDeg it asks GetValue, and when the text parses but is refused, it writes the nearer bound. For the signed minute and second forms it only corrects minutes and seconds that have reached 60, clears them at 90 degrees and stores the text again. The degrees themselves are never held against the range.

A concrete case is DM_DEG_MIN with a range of 0 to 60 and the text +050°30.000'. Stepping the tens of the degrees up gives +060°30.000'. The minutes are fine, so Normalize stores that text unchanged, and GetValue returns 60.5, which is above the maximum. Under the new lines Normalize finds 60.5 outside the range and calls SetValue with 60, so the text becomes +060°00.000' and reads as 60.

The second weakness is in the comparison itself. CNumberEditor::SetValue clamps to the bound and then prints it with m_nPrecision decimals. Printing rounds, and the rounded number can lie on the far side of the bound. GetValue reads the text and compares it with the unrounded bound, so it can refuse precisely what SetValue has just written as the nearest allowed value.

With a minimum of 0.054 and two decimals, SetValue with 0 clamps to 0.054 and prints +00000000.05. GetValue reads 0.05, finds it below 0.054 and returns 0. Normalize cannot help, because it clamps again and produces the same text. With the new lines the same text is accepted and GetValue returns 0.054. Such bounds are realistic: the alarm screen for adding a radius passes limits through InDistanceUnit, which probably yields numbers with more decimals than a field shows.

The two problems have to be solved together. If I only added the plain comparison to the minute forms, I would spread the second fault to them, and in a worse shape. A maximum of 22.7 degrees is written as 42 minutes, but 22 plus 42 sixtieths computed in doubles may differ from 22.7 in its last bit. A strict comparison could then refuse a bound that the text shows perfectly well.

So I want one comparison that knows how fine the text is. FitRange takes the value, the two bounds and the size of the last shown place. It accepts a value up to half a place outside a bound, which is the most that rounding can add, plus a very small surplus for the arithmetic in doubles. A value accepted in that margin is set to the bound, so callers still never receive a number outside the range.

The margin does not loosen ranges whose bounds the form can show. A text moves in whole steps of its last place, so with a maximum of 100 and two decimals the next larger text is 100.01. That is a full 0.01 away, while the margin is about 0.005, and it is refused as before. The same holds in the minute and second forms, where the last place is divided by 60 or 3600 to express it in degrees.

I considered rounding the bounds inward before printing, so that 0.054 would appear as 0.06. That would make the strict comparison work, but it changes what the field displays at its limits, and reading the field would then give 0.06 where the caller asked for 0.054. Accepting the bound's own text keeps the display and returns the exact limit.

In the degree editor I put the sum of the parts into Total, so that GetValue and Normalize cannot disagree on how a text becomes degrees. For plain decimal degrees the minutes and seconds in Parts stay 0, so Total gives the same number as the sign times p.deg. StopAtBound does the check after a step and writes the bound if it is needed. The kDeg branch of Normalize then reduces to that one call.

The order inside Normalize matters. Minutes or seconds of 60 and more have to be corrected first, because the check must judge the text that is about to be stored. With a maximum of 60.5, a text of +059°60.000' first becomes 59.999 minutes, lies inside the range and is kept. When no bound is needed, the parts still go straight into the text, so uncorrected digits do not pass through a sum in degrees.

The lettered pairs stay as they are. Normalize sends them to DigitRules, which works digit by digit, and their minute and second forms are held by Limit in GetValue. Applying the range there on reading, without a matching correction after a step, would leave texts that cannot be read. That is why the check in GetValue covers decimal degrees and the signed forms, while lettered minutes and seconds are left out.

I also leave the rule that nothing may follow 90 degrees in the signed minute forms. It is stated on purpose in GetValue and applied in Normalize, and it does not depend on SetRange. It does mean that a limit such as 90.5 still runs into that rule in those forms. Whether they should accept it is a separate decision, and changing it would alter fields that have no range set.

Tests should pin the step from +050°30.000' with a range of 0 to 60, its counterpart in the second form, and a sign toggle that crosses a negative minimum. An outside value already in a signed minute form should be refused on reading, with the output variable untouched. For decimals, the minimum of 0.054 should read back as 0.054, while 100.01 against a maximum of 100 should still be corrected to 100.00. A default range should leave signed minute texts as they come out today.

@@ -29,6 +29,21 @@
   if (d > hi) return lo;
   if (d < lo) return hi;
   return d;
+}
+
+// v, or the bound of lo..hi nearest to it.
+double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether v, read from a text whose last shown place is worth `place`, lies inside lo..hi. A bound
+// with more decimals than the text shows is rounded when it is laid out and may land outside the
+// range: 0.054 with two decimals reads 0.05. Such a text still stands for the bound, so up to half
+// a place is allowed, with a little more for the arithmetic in doubles, and v becomes the bound
+// itself. A bound that can be shown exactly gains nothing, as the next text is a whole place away.
+bool FitRange(double& v, double lo, double hi, double place) {
+  const double slack = 0.5001 * place;
+  if (!(v >= lo - slack && v <= hi + slack)) return false;
+  v = Clamp(v, lo, hi);
+  return true;
 }
 
 double Pow10(int n) {
@@ -162,7 +177,8 @@
 }
 
 // A negative index sets the range of each value. The stored texts are not clamped here; a new
-// range first takes effect when a value is set, read or stepped.
+// range first takes effect when a value is set, read or stepped. The bounds are kept as given, even
+// with more decimals than the form shows; FitRange allows for the rounding when a text is read.
 int CDecimalEditor::SetRange(double minimum, double maximum, int index) {
   if (index >= m_nValueCount) return 0;
   for (int i = 0; i < m_nValueCount; ++i) {
@@ -212,8 +228,9 @@
   int SetValue(int index, double value) override {
     if (!ValidIndex(index) || !std::isfinite(value)) return 0;
     // Only the single decimal is clamped, so a value outside its range is stored as the nearest
-    // bound and still counts as a success.
-    if (m_nMethod == DM_DECIMAL) value = value < m_dMin[index] ? m_dMin[index] : value > m_dMax[index] ? m_dMax[index] : value;
+    // bound and still counts as a success. The printed bound may be rounded past itself, which
+    // GetValue allows for.
+    if (m_nMethod == DM_DECIMAL) value = Clamp(value, m_dMin[index], m_dMax[index]);
     wchar_t buf[64];
     std::swprintf(buf, 64, L"%0+*.*f", m_nWidth, m_nPrecision, value);
     if (!StoreText(index, buf)) return 0;
@@ -236,8 +253,10 @@
     double v = 0;
     if (std::swscanf(m_text[index], L"%lf", &v) != 1) return 0;
     // An out-of-range text is refused with value untouched; Normalize relies on this failure to
-    // see that clamping is needed.
-    if (m_nMethod == DM_DECIMAL && (v < m_dMin[index] || v > m_dMax[index])) return 0;
+    // see that clamping is needed. The text of a rounded bound is not out of range and gives the
+    // bound: with a minimum of 0.054, the text 0.05 is read as 0.054.
+    if (m_nMethod == DM_DECIMAL && !FitRange(v, m_dMin[index], m_dMax[index], 1.0 / Pow10(m_nPrecision)))
+      return 0;
     value = v;
     return 1;
   }
@@ -339,11 +358,7 @@
     if (!ValidIndex(index)) return 0;
     Parts p;
     if (!Parse(index, p)) return 0;
-    double v = 0;
-    if (m_kind == kDeg) {
-      v = p.sign * p.deg;
-      if (v < m_dMin[index] || v > m_dMax[index]) return 0;
-    } else {
+    if (m_kind != kDeg) {
       // Stepping digits in the signed forms can leave 60 to 99 here, so the parts are checked
       // again. The negated comparison also refuses a NaN.
       if (!(p.min >= 0.0 && p.min < 60.0)) return 0;
@@ -352,54 +367,51 @@
       // At exactly the limit nothing may follow the degrees: 90°00.000' is read, 90°00.001' is
       // refused.
       if (p.deg == Limit(index) && (p.min != 0.0 || p.sec != 0.0)) return 0;
-      // The sign multiplies the whole sum, so minus 0 degrees 30 minutes gives -0.5.
-      v = p.sign * (p.deg + p.min * (1.0 / 60.0) + p.sec * (1.0 / 3600.0));
-    }
+    }
+    double v = Total(p);
+    // Lettered minutes and seconds are held by the fixed limit above, and their steps by
+    // DigitRules; the other forms follow the range that was set.
+    if ((m_kind == kDeg || !m_bHemispheres) && !FitRange(v, m_dMin[index], m_dMax[index], Place())) return 0;
     value = v;
     return 1;
   }
 
-  // Lettered pairs are corrected digit by digit at the caret, the signed forms by rebuilding their
-  // whole text.
+  // Lettered pairs are corrected digit by digit at the caret. The signed forms rebuild their whole
+  // text, or take the nearest bound when the step has left the range.
   void Normalize(int up) override {
     if (m_bHemispheres) {
       DigitRules(up);
       return;
     }
-    if (m_kind == kDeg) {
-      double v = 0;
-      if (GetValue(m_nCurrent, v)) return;
-      Parts p;
-      if (!Parse(m_nCurrent, p)) return;
-      v = p.sign * p.deg;
-      // The text parsed but GetValue refused it, so the value lies outside the range, and whatever
-      // is not below the minimum must be above the maximum.
-      SetValue(m_nCurrent, v < m_dMin[m_nCurrent] ? m_dMin[m_nCurrent] : m_dMax[m_nCurrent]);
-      return;
-    }
     Parts p;
     if (!Parse(m_nCurrent, p)) return;
+    if (m_kind == kDeg) {
+      StopAtBound(p);
+      return;
+    }
     const wchar_t sign = m_text[m_nCurrent][0];
     const int d = static_cast<int>(p.deg);
-    wchar_t buf[64];
     if (m_kind == kDegMin) {
-      double m = p.min;
       // Too many minutes stop at the highest value shown: 50.000 with its tens stepped up reads
       // 60.000 and becomes 59.999.
-      if (!(m >= 0.0 && m < 60.0)) m = 59.999;
-      if (d == 90) m = 0.0;
-      std::swprintf(buf, 64, L"%lc%03d\u00B0%0*.*f'", sign, d, 6, m_nPrecision, m);
+      if (!(p.min >= 0.0 && p.min < 60.0)) p.min = 59.999;
+      if (d == 90) p.min = 0.0;
     } else {
-      int m = static_cast<int>(p.min);
-      double s = p.sec;
-      if (m < 0 || m >= 60) m = 59;
-      if (!(s >= 0.0 && s < 60.0)) s = 59.9;
+      if (!(p.min >= 0.0 && p.min < 60.0)) p.min = 59.0;
+      if (!(p.sec >= 0.0 && p.sec < 60.0)) p.sec = 59.9;
       if (d == 90) {
-        m = 0;
-        s = 0.0;
+        p.min = 0.0;
+        p.sec = 0.0;
       }
-      std::swprintf(buf, 64, L"%lc%03d\u00B0%02d'%0*.*f\"", sign, d, m, 5, m_nPrecision, s);
-    }
+    }
+    // The range is asked last, about the parts as they would be stored: with a range of 0..60,
+    // 050°30.000' stepped up at the tens gives 060°30.000' and stops at 060°00.000'.
+    if (StopAtBound(p)) return;
+    wchar_t buf[64];
+    if (m_kind == kDegMin)
+      std::swprintf(buf, 64, L"%lc%03d\u00B0%0*.*f'", sign, d, 6, m_nPrecision, p.min);
+    else
+      std::swprintf(buf, 64, L"%lc%03d\u00B0%02d'%0*.*f\"", sign, d, static_cast<int>(p.min), 5, m_nPrecision, p.sec);
     // The parts go straight back into the text without a trip through a double, so digits that
     // were not corrected keep their values.
     StoreText(m_nCurrent, buf);
@@ -422,6 +434,28 @@
   };
 
   double Limit(int index) const { return index == 0 ? 90.0 : 180.0; }
+
+  // The parts as signed degrees. The sign multiplies the whole sum, so minus 0 degrees 30 minutes
+  // gives -0.5.
+  static double Total(const Parts& p) {
+    return p.sign * (p.deg + p.min * (1.0 / 60.0) + p.sec * (1.0 / 3600.0));
+  }
+
+  // What one step of the last shown digit is worth, in degrees.
+  double Place() const {
+    const double unit = m_kind == kDeg ? 1.0 : m_kind == kDegMin ? 60.0 : 3600.0;
+    return 1.0 / (Pow10(m_nPrecision) * unit);
+  }
+
+  // Writes the nearest bound into the current value when the parts lie outside its range; false,
+  // with the text untouched, when they lie inside.
+  bool StopAtBound(const Parts& p) {
+    const double lo = m_dMin[m_nCurrent], hi = m_dMax[m_nCurrent];
+    double v = Total(p);
+    if (FitRange(v, lo, hi, Place())) return false;
+    SetValue(m_nCurrent, Clamp(v, lo, hi));
+    return true;
+  }
 
   // The text read with its sign or letter; the latitude's blank is a 0.
   bool Parse(int index, Parts& p) const {
